The libsecret backend opens the secret service on the first call and keeps that object until the backend is destroyed. If the keyring daemon exits or is restarted, later calls still go to the object opened with the old process, so reading, storing and removing secrets can keep failing until the program itself is restarted. The backend should recover on its own: a call made after the daemon has changed should reach the new one, and a call that fails because the daemon changed underneath it should be repeated once. The time limit must still cover the whole call, and a dismissed prompt must stay a failure.

The backend opens its service lazily. In `run`, the test `service_ == nullptr` is the only thing that leads to `secret_service_open`, and once that succeeds, `service_` is released only in the destructor. A successful open is therefore final, whatever happens to the process on the other end. A failed open is already handled well, because it leaves `service_` null and the next call tries again.

The other end can change. A keyring daemon can crash, be upgraded or be restarted with the desktop session while our program keeps running. A secret service client works through a session that it negotiates with the daemon, and that session belongs to the process that granted it. libsecret probably keeps it inside the `SecretService` object without renewing it for a service opened by hand. The new daemon does not know the old session, so steps that transfer a secret fail, and nothing in `run` leads back to opening.

The bus gives a precise way to recognise this. A well-known name is owned by one connection, and each connection has a unique name that the bus does not hand out again. If I remember the unique name of the owner at opening time, a different owner later, or no owner at all, means that the service object has outlived its counterpart. I keep that name in a new member, `owner_`, next to `service_`.

For the remembered value I read `g_dbus_proxy_get_name_owner` directly after `secret_service_open_finish`. `SecretService` derives from `GDBusProxy`, so the call is available, and the value describes the owner the object was set up with. Asking the bus separately at that moment would leave a small gap in which the daemon could change, and the wrong owner would then be recorded. A null answer is stored as an empty string, which stands for "no owner".

For the later comparison the proxy is the wrong source. It learns of owner changes through signals, and those are delivered on the backend's private context, which is iterated only while a call waits. At the start of a call the proxy can therefore still report the old owner. Draining the context first would help in most cases, but when the name passes directly from one owner to another the proxy may update later still. I send `GetNameOwner` to the bus instead. Its asynchronous result fits `Operation::on_done` and `wait` like any other step.

The reply has three outcomes. A name is compared with `owner_`. The error `G_DBUS_ERROR_NAME_HAS_NO_OWNER` counts as an empty owner, so a daemon that has exited is noticed even when no successor runs yet, and opening again gives the bus a chance to start one. Any other error, including the cancellation that the time limit causes, says nothing about the owner. In that case `service_replaced` answers false and the present service stays.

Here is an example with invented unique names. The first `get` opens the service while `:1.42` owns the name, then the daemon restarts as `:1.57`, and a second `get` arrives. Under the present lines `service_` is not null, so the opening is skipped and the step runs on the object that was set up with `:1.42`. It does so on each later call too. Under the new lines the bus answers `:1.57`, which differs from the `:1.42` in `owner_`. `close_service` then drops the object, `attempt` opens a new one, and the step runs on that.

Checking before the step does not cover a daemon that goes away during it. So when the step fails, `run` asks once more, and if the owner has changed it closes the service and makes a second attempt. If the owner is still the same, the original failure is returned with its text. There is no loop: the second answer is final, so a daemon that crashes on every request costs two attempts and then reports an error.

Repeating is safe for the operations of this interface. Reading twice changes nothing, storing the same value under the same key ends in the same state, and removing a key that is already gone counts as success. One effect is visible to the user: if the old daemon had already shown a prompt before it went away, the new one may show its own. That is reasonable, because the new daemon has not been unlocked.

Two kinds of failure must not be repeated. A dismissed prompt is the user's decision, and asking again at once would override it. An expired limit has already cancelled the `GCancellable`, so a second attempt could not succeed. Both flags live in `Operation`, so I add a small accessor, `given_up`, that combines them. `run` tests it before it asks the bus again. A daemon that disappears while its prompt is open probably looks like a dismissal to us, and then the call fails without a repeat. The next call finds the new owner.

The limit keeps its meaning because there is still a single `Operation` per call. The questions to the bus, the opening and both attempts all draw on it. With the default of 5000 ms, if the owner check and a new opening take 2000 ms together, the step has 3000 ms left, unless a prompt restarts the clock. Giving the second attempt a fresh `Operation` would be simpler to picture, but it would nearly double the wait that callers have accepted.

To run the body twice I move the opening and the handling of `kOperationKey` out of the inner function into `attempt`. The key is still set just before the step and cleared right after it, so a service that is about to be dropped never carries a pointer to the `Operation`. The steps read `service_` when they run, so a repeat uses the new object. The destructor calls `close_service` as well, so the release is written in one place. A few comments that describe `run` as the function that opens the service or sets the key need to follow the move.

Callers need no change. The plug-in, the release probe and the tests create the backend through `make_libsecret_backend`, and its signature stays. `SecretBackend` promises calls from one worker thread at a time, so `owner_` needs no lock, just as `service_` has none. The price is one short round trip to the bus for a call on an open service, and one more after a failure that neither the user nor the limit decided. That is small beside the requests to the daemon itself.

A test should run a stand-in service on a private bus, make one successful call, let the service drop its name, start a second one under another connection, and expect the next `get` to succeed. A second case should end the service in the middle of a step and expect one repeat against its successor. Two more cases should fix the boundaries: a dismissed prompt leads to no second attempt, and a service that keeps its name but stays silent still fails with the "did not answer within" text after one limit, not two.

@@ -2,7 +2,10 @@
  * Turns libsecret's asynchronous calls into blocking ones. A call to the backend builds an
  * Operation, starts a libsecret step with that Operation as callback data, and iterates a private
  * main context until the result lands. The service is opened by the first call and kept for later
- * ones. While a step runs, the service carries a pointer to the current Operation, through which
+ * ones as long as the same connection owns its name on the bus. Once another one does, or none, it
+ * is opened again, and a step that failed because of such a change is repeated once.
+ *
+ * While a step runs, the service carries a pointer to the current Operation, through which
  * the replaced prompt methods stop and restart the time limit. The service and that pointer are
  * shared state without a lock, so calls must not overlap.
  */
@@ -45,8 +48,8 @@
   }
   // Blocks by iterating the context, which also runs the timer and the prompt callbacks. The time
   // limit does not end the loop by itself: the step does, once its cancellation is reported
-  // through on_done. Clearing result_ lets one Operation wait for a second step, as run does when
-  // it opens the service first.
+  // through on_done. Clearing result_ lets one Operation wait for several steps in turn: the
+  // question about the service's owner, the opening of the service and the step proper.
   GAsyncResult* wait() {
     while (result_ == nullptr) g_main_context_iteration(context_, TRUE);
     GAsyncResult* result = result_;
@@ -82,6 +85,9 @@
     return text;
   }
   bool dismissed() const { return dismissed_; }
+  // Whether the user or the time limit ended the operation, so that another attempt is either
+  // unwanted or bound to fail.
+  bool given_up() const { return timed_out_ || dismissed_; }
 
  private:
   static gboolean on_limit(gpointer self) {
@@ -133,8 +139,8 @@
 
 constexpr const char* kOperationKey = "nuvel-operation";
 
-// Answers null outside a step, since run sets the key just around it; callers have to test for
-// that.
+// Answers null outside a step, since attempt sets the key just around it; callers have to test
+// for that.
 Operation* operation_of(SecretService* service) {
   return static_cast<Operation*>(g_object_get_data(G_OBJECT(service), kOperationKey));
 }
@@ -214,7 +220,7 @@
     schema_.attributes[1] = {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING};
   }
   ~LibsecretBackend() override {
-    if (service_ != nullptr) g_object_unref(service_);
+    close_service();
     g_main_context_unref(context_);
   }
   LibsecretBackend(const LibsecretBackend&) = delete;
@@ -293,31 +299,88 @@
     // Without this push the results would go to a context that wait does not iterate, and wait
     // would not return.
     g_main_context_push_thread_default(context_);
-    // The inner function brings its early return for a failed open past the pop below as well, and
-    // ends the Operation before the context is popped.
+    // The inner function brings its early return past the pop below as well, and ends the
+    // Operation before the context is popped.
     Answer answer = [&]() -> Answer {
+      // Everything below shares one Operation and so one limit: if the owner check and the opening
+      // take 2000 of 5000 ms, the step has 3000 ms left, unless a prompt restarts the clock.
       Operation operation(context_, answer_limit_);
-      // Opening and the step share one Operation and so one limit: if opening takes 2000 of 5000
-      // ms, the step has 3000 ms left, unless a prompt restarts the clock.
-      if (service_ == nullptr) {
-        secret_service_open(watched_service_get_type(), nullptr, SECRET_SERVICE_NONE,
-                            operation.cancellable(), &Operation::on_done, &operation);
-        GAsyncResult* result = operation.wait();
-        GError* error = nullptr;
-        // A failed open leaves service_ null, so a later call would try to open it again.
-        service_ = secret_service_open_finish(result, &error);
-        g_object_unref(result);
-        if (service_ == nullptr) return fail(operation.failure(error));
-      }
-      g_object_set_data(G_OBJECT(service_), kOperationKey, &operation);
-      Answer value = step(operation);
-      // The Operation lives on this stack frame, so the pointer is cleared before it goes; a
-      // prompt callback that came later would find null.
-      g_object_set_data(G_OBJECT(service_), kOperationKey, nullptr);
-      return value;
+      if (service_replaced(operation)) close_service();
+      Answer value = attempt(operation, step);
+      // The service can also go away in the middle of the step. Reading, storing and removing end
+      // in the same state when they are done twice, so the step may be repeated on the successor;
+      // once, so that a service that dies on every request still leads to an answer.
+      if (value.has_value() || operation.given_up() || !service_replaced(operation)) return value;
+      close_service();
+      return attempt(operation, step);
     }();
     g_main_context_pop_thread_default(context_);
     return answer;
+  }
+
+  // Opens the service unless it is open already, and runs `step` on it.
+  template <typename Step>
+  auto attempt(Operation& operation, Step& step) -> decltype(step(operation)) {
+    if (service_ == nullptr) {
+      secret_service_open(watched_service_get_type(), nullptr, SECRET_SERVICE_NONE,
+                          operation.cancellable(), &Operation::on_done, &operation);
+      GAsyncResult* result = operation.wait();
+      GError* error = nullptr;
+      // A failed open leaves service_ null, so a later call would try to open it again.
+      service_ = secret_service_open_finish(result, &error);
+      g_object_unref(result);
+      if (service_ == nullptr) return fail(operation.failure(error));
+      // The proxy knows the owner it was set up with; asking the bus here could already name a
+      // successor.
+      gchar* owner = g_dbus_proxy_get_name_owner(G_DBUS_PROXY(service_));
+      owner_ = owner != nullptr ? owner : "";
+      g_free(owner);
+    }
+    g_object_set_data(G_OBJECT(service_), kOperationKey, &operation);
+    auto value = step(operation);
+    // The Operation lives on the stack frame of run, so the pointer is cleared before it goes; a
+    // prompt callback that came later would find null.
+    g_object_set_data(G_OBJECT(service_), kOperationKey, nullptr);
+    return value;
+  }
+
+  // Whether the service's bus name has changed hands since the service was opened. The session
+  // inside service_ belongs to the process that granted it and is of no use with another one.
+  bool service_replaced(Operation& operation) {
+    if (service_ == nullptr) return false;
+    GDBusProxy* proxy = G_DBUS_PROXY(service_);
+    GDBusConnection* connection = g_dbus_proxy_get_connection(proxy);
+    // The bus is asked because the proxy hears of a new owner through signals only, and those are
+    // delivered while a call iterates the context, not between calls.
+    g_dbus_connection_call(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                           "org.freedesktop.DBus", "GetNameOwner",
+                           g_variant_new("(s)", g_dbus_proxy_get_name(proxy)),
+                           G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1,
+                           operation.cancellable(), &Operation::on_done, &operation);
+    GAsyncResult* result = operation.wait();
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(connection, result, &error);
+    g_object_unref(result);
+    std::string owner;
+    if (reply != nullptr) {
+      const gchar* name = nullptr;
+      g_variant_get(reply, "(&s)", &name);
+      owner = name;
+      g_variant_unref(reply);
+    } else {
+      bool unowned = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+      g_error_free(error);
+      // Any other error, the limit's cancellation included, tells nothing about the owner, so the
+      // service stays as it is.
+      if (!unowned) return false;
+    }
+    return owner != owner_;
+  }
+
+  void close_service() {
+    if (service_ != nullptr) g_object_unref(service_);
+    service_ = nullptr;
+    owner_.clear();
   }
 
   // The caller owns the table. The name "key" is a literal and gets no free function, while the
@@ -334,6 +397,8 @@
   // Private to the backend, so that waiting here does not run sources of the program's main loop.
   GMainContext* context_;
   SecretService* service_ = nullptr;
+  // The unique bus name of the connection that service_ was opened with; empty if there was none.
+  std::string owner_;
   SecretSchema schema_{};
 };
 
